The render-in-place program test stops once the failure message for the header-only file has been closed. Nothing checks that the user can then recover, and a failed bake that left the track or the apply button stuck would go unnoticed. The test should go on from there. With rendering working again, the same apply button should bake the second track, as one more undo step that Ctrl+Z and Ctrl+Y take back and restore. The other two tracks should stay as they were. The existing checks, including the 44-byte size of the failed file, must keep holding.

The test ends its user scenario at the least interesting moment of a failure. It takes afterFailure, presses Return until the message is gone, sets boxClosed and then sets stage to "done". The checks that follow say that track 1 still plays Tone(1) in 2 clips and that the undo list equals undoFailed. That proves the failure did no damage to the mix, but not that the program is usable afterwards.

A failed bake can leave state behind that these checks do not see. A flag that says a bake is running, a card that is still open or a button that no longer reacts would all pass today, because nobody clicks the button again. A user whose render failed will do exactly that, so the scenario should continue with a second click on the same track.

I extend this test and do not write a second one. The state needed for the retry, a mix with one finished bake and one failed bake, already exists at this point, and building it again would mean another start of the whole program. It also keeps the question honest: the retry happens in the same run as the failure, and leftover state can only matter there.

The retry itself is a small sequence. I turn the header-only behaviour off with RenderInPlace::KeepOnlyHeaderForTests(false), wait until no card is up, and then apply track 1. The wait for the card matters because the retry counts as started when a card is visible. If a card from the failed bake were still on screen, the helper would believe that its click had worked without having clicked at all.

For the apply step I add a fixture helper, Bake, on top of ClickApply. It accepts either the card or a changed path as the sign that the bake has started, because a short render may finish between two polls. It then waits up to 120 seconds for three things in one frame: the track has left its tone, the card is gone, and the file's analysis is no longer pending. I leave the first bake's own waits alone, since they name Baked(0) exactly and I do not want to weaken them.

The name of the second file is the one thing I should not assume. The failed file remains on disk as Baked(1), so the retry may either overwrite it or pick another name. Nothing in this test settles which, so I require only that the path differs from Tone(1), and I remember the path as bakedAgain for the later comparisons.

That uncertainty affects an existing check. The line that expects fs::file_size(Baked(1), ec) to be 44 runs after the program has ended. If the retry reuses the name, the file would by then hold real audio and the check would fail for the wrong reason. I therefore measure the size in the user's thread before the retry, keep it in headerOnlySize and compare that with 44. The expectation is the same, and it is taken while the failed file is certainly the one on disk.

The size check on the new file needs some care too. The error_code overload of fs::file_size returns the largest std::uintmax_t value on failure, so a missing file would satisfy "greater than 44". I follow that check with EXPECT_FALSE(ec), which turns a missing or unreadable file into a failure.

Concretely, track 1 enters this part as tone1.wav with 2 clips and an undo list equal to undoFailed. Under the present lines the scenario ends in that state. Under the new lines afterRetry must show a different path, 1 clip and edited false, with an undo list one entry longer that ends in kBakeEditsUndoLabel. If undoFailed held 3 labels, the list after the retry must hold 4. An extra entry left by the failed attempt would already break the existing comparison, and one added by the retry breaks this one.

Undo and redo deserve their own look, because the new entry sits on top of an earlier bake. One Ctrl+Z has to bring back Tone(1) with 2 clips while track 0 stays on Baked(0) in 1 clip. One Ctrl+Y has to return to bakedAgain with 1 clip. An undo that went back too far would show up as track 0 leaving its baked file. I check track 2 in the same loop, on Tone(2) with 1 clip, across all three states. I do not compare the undo labels after Ctrl+Z, since the paths and clips already say what the user sees.

These two key presses would be the fourth and fifth copy of one loop. The undo, the redo and the closing of the message each make up to five attempts, press a key, wait 5 seconds and stop once the frame shows the wanted state. I move that loop into PressUntil, which takes the key and the condition and returns whether the last frame satisfies it. For a message box whose first Return is lost, the old loop waits 5 seconds, sees the box still open and presses again, and PressUntil does the same. With the box already closed, neither presses anything.

There is one deliberate difference in the flow. When the message does not close, the user's part now returns at once, so stage stays at "close the message" instead of moving on to "done". The existing check on boxClosed fails either way, but its output now names the step that went wrong. Clicking the apply button underneath an open message would only produce confusing follow-up failures.

The run log check can follow the story to its end. It looks for the successful bake of Baked(0), then the report about the truncated file, then the failure line. I append the success line again together with bakedAgain. InOrder requires the needles in sequence, so this pins the second success after the failure and cannot be satisfied by the first bake's entry. I expect the retry to log the same wording, since it is the same operation on another track.

The extra steps make the run longer, probably by one short render with its analysis and a few key presses. Every wait still goes through Await, which also stops at the fixture's giveUp time, so a hang in the retry ends the program and does not block the suite. The header comment of the file has to mention the recovery as well, because it describes the header-only render as ending in the failure message, and that is no longer where the scenario ends.

@@ -2,8 +2,8 @@
 // project of real tones opened from the command line (the library's database made by the
 // program as it imports them), a track split into two clips, and the workspace's apply button
 // clicked with xdotool. The freeze card stays up until the baked file has been analysed again;
-// a render that leaves only a WAV header ends in the failure message. Screenshots of each
-// state land in the build folder.
+// a render that leaves only a WAV header ends in the failure message, and the same button bakes
+// the track once the render works again. Screenshots of each state land in the build folder.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -205,6 +205,25 @@
             if (Await(started, 10s)) return true;
         }
         return started(Now());
+    }
+
+    // The key, pressed again when a press was lost; whether the last frame satisfies the test.
+    bool PressUntil(const char* key, const std::function<bool(const Screen&)>& reached) {
+        for (int attempt = 0; attempt < 5 && !reached(Now()); ++attempt) {
+            Key(key);
+            Await(reached, 5s);
+        }
+        return reached(Now());
+    }
+    // The apply button of a track still on its tone, and the wait until the card is gone and the
+    // track plays another file, analysed.
+    bool Bake(int track) {
+        const std::string source = Tone(track);
+        const auto moved = [&](const Screen& s) {
+            return s.tracks.size() == static_cast<std::size_t>(kTracks) && s.tracks[track].path != source;
+        };
+        if (!ClickApply(track, [&](const Screen& s) { return s.card || moved(s); })) return false;
+        return Await([&](const Screen& s) { return moved(s) && !s.card && !s.tracks[track].pending; }, 120s);
     }
 
     void StartUser(std::function<void()> part) {
@@ -282,7 +301,9 @@
 
     std::vector<std::string> undoBefore, undoAfter, undoFailed;
     bool split = false, baked = false, cardGone = false, split2 = false, failed = false, boxClosed = false;
-    Screen afterBake, undone, redone, afterFailure;
+    bool retried = false;
+    std::uintmax_t headerOnlySize = 0;
+    Screen afterBake, undone, redone, afterFailure, afterRetry, retryUndone, retryRedone;
     StartUser([&] {
         stage = "project";
         if (!Await([](const Screen& s) { return s.ready; }, 180s)) return;
@@ -307,16 +328,10 @@
         Shot("render-in-place-program-baked");
         // One Ctrl+Z brings back the two clips on the old file; Ctrl+Y bakes again.
         stage = "undo";
-        for (int attempt = 0; attempt < 5 && Now().tracks[0].path == Baked(0); ++attempt) {
-            Key("ctrl+z");
-            Await([&](const Screen& s) { return s.tracks[0].path != Baked(0); }, 5s);
-        }
+        PressUntil("ctrl+z", [&](const Screen& s) { return s.tracks[0].path != Baked(0); });
         undone = Now();
         stage = "redo";
-        for (int attempt = 0; attempt < 5 && Now().tracks[0].path != Baked(0); ++attempt) {
-            Key("ctrl+y");
-            Await([&](const Screen& s) { return s.tracks[0].path == Baked(0); }, 5s);
-        }
+        PressUntil("ctrl+y", [&](const Screen& s) { return s.tracks[0].path == Baked(0); });
         redone = Now();
 
         stage = "header only";
@@ -329,11 +344,26 @@
         Await([&](const Screen& s) { return s.box && s.frame > f.boxSince + 4; }, 20s);
         afterFailure = Now();
         stage = "close the message";
-        for (int attempt = 0; attempt < 5 && Now().box; ++attempt) {
-            Key("Return");
-            Await([](const Screen& s) { return !s.box; }, 5s);
-        }
-        boxClosed = !Now().box;
+        boxClosed = PressUntil("Return", [](const Screen& s) { return !s.box; });
+        if (!boxClosed) return;
+
+        // The render works again: the same button bakes the track. The failed file is measured
+        // first, as the new one may take its name.
+        stage = "retry";
+        std::error_code ec;
+        headerOnlySize = fs::file_size(Baked(1), ec);
+        RenderInPlace::KeepOnlyHeaderForTests(false);
+        if (!Await([](const Screen& s) { return !s.card; }, 20s)) return;
+        retried = Bake(1);
+        if (!retried) return;
+        afterRetry = Now();
+        Shot("render-in-place-program-retried");
+        stage = "undo the retry";
+        PressUntil("ctrl+z", [&](const Screen& s) { return s.tracks[1].path == Tone(1); });
+        retryUndone = Now();
+        stage = "redo the retry";
+        PressUntil("ctrl+y", [&](const Screen& s) { return s.tracks[1].path != Tone(1); });
+        retryRedone = Now();
         stage = "done";
     });
     EXPECT_EQ(Run(project), 0);
@@ -371,13 +401,39 @@
     EXPECT_EQ(afterFailure.tracks[1].path, Tone(1));
     EXPECT_EQ(afterFailure.tracks[1].clips, 2u);
     EXPECT_EQ(afterFailure.undo, undoFailed);
-    EXPECT_EQ(fs::file_size(Baked(1), ec), 44u);
+    EXPECT_EQ(headerOnlySize, 44u);
+
+    // The retry: the track plays a whole file in one clip, as one more undo step.
+    EXPECT_TRUE(retried) << stage;
+    ASSERT_EQ(afterRetry.tracks.size(), static_cast<std::size_t>(kTracks)) << stage;
+    const std::string bakedAgain = afterRetry.tracks[1].path;
+    EXPECT_NE(bakedAgain, Tone(1));
+    EXPECT_EQ(afterRetry.tracks[1].clips, 1u);
+    EXPECT_FALSE(afterRetry.tracks[1].edited);
+    EXPECT_GT(fs::file_size(bakedAgain, ec), 44u);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(afterRetry.undo.size(), undoFailed.size() + 1) << ::testing::PrintToString(afterRetry.undo);
+    EXPECT_EQ(afterRetry.undo.back(), kBakeEditsUndoLabel);
+    ASSERT_EQ(retryUndone.tracks.size(), static_cast<std::size_t>(kTracks)) << stage;
+    EXPECT_EQ(retryUndone.tracks[1].path, Tone(1));
+    EXPECT_EQ(retryUndone.tracks[1].clips, 2u);
+    ASSERT_EQ(retryRedone.tracks.size(), static_cast<std::size_t>(kTracks)) << stage;
+    EXPECT_EQ(retryRedone.tracks[1].path, bakedAgain);
+    EXPECT_EQ(retryRedone.tracks[1].clips, 1u);
+    // The other tracks keep their files and clips through all of it.
+    for (const Screen* s : {&afterRetry, &retryUndone, &retryRedone}) {
+        EXPECT_EQ(s->tracks[0].path, Baked(0));
+        EXPECT_EQ(s->tracks[0].clips, 1u);
+        EXPECT_EQ(s->tracks[2].path, Tone(2));
+        EXPECT_EQ(s->tracks[2].clips, 1u);
+    }
 
     const std::string log = RunLog();
     EXPECT_TRUE(
         test::InOrder(log, {"Render-in-place: baked trackId", Baked(0),
                             "Render-in-place: bake reported success but the file is missing/truncated: " + Baked(1),
-                            "Render-in-place: bake FAILED \xE2\x80\x94 (track removed or render error)"}))
+                            "Render-in-place: bake FAILED \xE2\x80\x94 (track removed or render error)",
+                            "Render-in-place: baked trackId", bakedAgain}))
         << log;
 }
 
